Sliders on the settings pages get their declared range, but their page step ignores it. On a narrow range, one Page Up or Page Down press can cross the whole slider, while on a very wide range it hardly moves the value. A slider's page step should follow its declared range, about a tenth of it and at least one, so that paging is useful whatever the range is.

When a slider control is prepared, the present code calls `SetRange` with `desc.nMin` and `desc.nMax` and does nothing else. Setting a range on a Qt slider doesn't touch its page step, which stays at Qt's default of 10 unless the form has chosen another. That default only suits ranges near 0 to 100. For a descriptor with 0 to 5, a single page move goes from one end to the other, so the values in between can't be reached that way. For 0 to 1000, the same key press covers a hundredth of the range.

The descriptor already carries both limits, and `CSliderCtrl` already offers `SetPageSize`, which is silent like `SetRange`. So the natural place for this is right after the range is set, with the step worked out from the same two numbers. I could read a step from one of the descriptor's other fields instead, but those have meanings of their own, and every declaration would then have to supply a number that follows from its range anyway. I keep the calculation in a small file-local function, `SliderPageSize`, so that its rounding and limits are in one place and the switch stays easy to read.

The step is the distance between the limits divided by ten, rounded to the nearest whole number. Rounding matters for ranges such as 1 to 100, whose distance is 99: plain integer division gives 9, while rounding gives the expected 10. With 0 to 5 the slider now pages by 1 instead of the default 10, and with 0 to 1000 it pages by 100. A slider of 0 to 100 gets 10, which equals Qt's default, so the most ordinary case feels the same as before.

Two edge cases need care. A distance below 5 rounds to 0, and a page step of 0 would make paging do nothing, so the result is held at 1 or more; the same limit covers an empty or reversed range, where the quotient is zero or negative. The subtraction is done in `long long`, because the distance from `INT_MIN` to `INT_MAX` doesn't fit an `int`. After the division by ten, even that distance fits, so the conversion back is safe.

One effect is intended but worth knowing: a page step set in a form is now replaced for any slider that a descriptor binds. I think that is right, since the descriptor already overrides the form's range, but it should be checked that no form relies on a special step. The slider's value isn't set here, and the stored settings don't depend on the step. A test should bind sliders with 0 to 5, 1 to 100 and 0 to 1000 and expect page steps of 1, 10 and 100 on the widgets, and it should also bind one whose limits are equal and expect 1.

@@ -136,6 +136,21 @@
 }
 
 namespace {
+
+// How many page moves cross a slider's whole range.
+constexpr long long kSliderPages = 10;
+
+// The page step that suits a slider of this range, rounded to the nearest whole number: 10 for
+// 0 to 100 and also for 1 to 100, 100 for 0 to 1000.
+int SliderPageSize(int nMin, int nMax)
+{
+    // The distance between two ints may not fit an int; a tenth of it always does.
+    const long long nSpan = static_cast<long long>(nMax) - nMin;
+    const long long nPage = (nSpan + kSliderPages / 2) / kSliderPages;
+    // A step of 0 would make paging do nothing, so narrow ranges move by 1. Empty and reversed
+    // ranges end here too.
+    return static_cast<int>(std::max(nPage, 1LL));
+}
 
 // The control as its class, or null when it is of another.
 template <class Control>
@@ -187,8 +202,13 @@
             }
             break;
         case PROPERTY_CONTROL_SLIDER:
-            if (auto* pSlider = ControlAs<CSliderCtrl>(pControl, RUNTIME_CLASS(CSliderCtrl)))
+            if (auto* pSlider = ControlAs<CSliderCtrl>(pControl, RUNTIME_CLASS(CSliderCtrl))) {
                 pSlider->SetRange(desc.nMin, desc.nMax, FALSE);
+                // Setting the range leaves the page step alone, and a fixed step would cross a
+                // narrow range at once and hardly move in a wide one. Like the range, this
+                // replaces what the form has set.
+                pSlider->SetPageSize(SliderPageSize(desc.nMin, desc.nMax));
+            }
             break;
         default:
             break;
